BigBuffer assumes that the system always accepts an unmapping. If the system refuses, shrink and releaseFront still record the range as gone, so release never returns it, and a refused release loses the rest. A refused shrink or releaseFront should leave the buffer's recorded state unchanged, including bytes(), so release can retry. The refused range's memory should still go back where possible, because the memory budget relies on that.

release, shrink and releaseFront each call munmap and ignore its result. The call can fail even with correct arguments. The kernel may merge neighbouring anonymous mappings into one, and cutting a range out of the middle of a merged mapping needs one more mapping than before. At the limit on mappings, munmap then returns ENOMEM and the range stays mapped. The bookkeeping carries on as if the range were gone, and since release works only from released_ and bytes_, no later call reaches those pages.

Take 4096-byte pages and a buffer of 20000 bytes, which occupies 20480 mapped bytes. In shrink(5000), keep is 8192 and mapped is 20480. If munmap refuses those 12288 bytes, bytes_ still becomes 5000, so release later unmaps only the first two pages and the tail is lost. In releaseFront(10000) on the same full buffer, upto is 8192. After a refusal released_ is 8192 anyway, and release starts behind two pages that are still mapped. With the result checked, the first case leaves bytes_ at 20000 and the second leaves released_ at 0, so in both cases release covers the whole buffer again.

Keeping the old state is only half of the answer, because the memory should go back at the moment the caller gives it up. madvise with MADV_DONTNEED drops the contents of private anonymous pages without cutting the mapping, so it can succeed where munmap has just failed. It matters most in release, which clears data_ whatever happens: there a refusal then costs only addresses, provided the advice is accepted. All three functions need the same sequence, so I put it in one helper in the unnamed namespace that reports whether the range was really unmapped. If the advice fails too, there is nothing further to try.

I do not want to throw. release runs from the destructor and from the noexcept move assignment, and for the other two functions a refusal to take memory back is no reason to abort a computation whose data is intact. The alternative for shrink is to lower bytes_ regardless, but then the tail could never be unmapped, because the class has no separate field for the mapped length. The visible consequence is that bytes() keeps the old size after a refused shrink, even for shrink(0), where data_ also stays set. The score code shrinks a result buffer to the kept values, so it still has to be checked that it takes its element count from its own variable and not from bytes().

When munmap succeeds, sizes and pointers come out as they do today, and tests should keep pinning that. A test of the refusal would have to use up the mapping limit first, then check that bytes() is unchanged after shrink and that the kept front still holds its values. A repeated releaseFront after a refusal starts again from the old released_, which is safe because those pages are still mapped.

@@ -21,6 +21,18 @@
 std::size_t pageSize() {
   static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// Unmaps `bytes` bytes from `offset` on and tells whether that worked. The kernel can refuse, for
+// example with ENOMEM when the range lies inside a larger merged mapping and cutting it out would
+// exceed the limit on mappings. The contents are then dropped instead, so that the memory goes
+// back to the system although the addresses stay taken.
+bool unmapRange(void* data, std::size_t offset, std::size_t bytes) {
+  char* const begin = static_cast<char*>(data) + offset;
+  if (munmap(begin, bytes) == 0) return true;
+  // Dropping the contents does not cut the mapping. If this fails too, nothing is left to try.
+  madvise(begin, bytes, MADV_DONTNEED);
+  return false;
 }
 }  // namespace
 
@@ -59,8 +71,9 @@
 
 void BigBuffer::release() {
   // Only the part past the released front is still mapped.
-  if (data_ && bytes_ > released_)
-    munmap(static_cast<char*>(data_) + released_, bytes_ - released_);
+  // The buffer ends up empty even when the system refuses: this also runs in the destructor, which
+  // has nobody to report to.
+  if (data_ && bytes_ > released_) unmapRange(data_, released_, bytes_ - released_);
   data_ = nullptr;
   bytes_ = 0;
   released_ = 0;
@@ -74,7 +87,8 @@
   // With 4096-byte pages, keeping 5000 of 20000 bytes gives keep 8192 and mapped 20480, so 12288
   // bytes are unmapped.
   const std::size_t mapped = (bytes_ + page - 1) / page * page;
-  if (keep < mapped) munmap(static_cast<char*>(data_) + keep, mapped - keep);
+  // If the system refuses, the buffer keeps its old size, so that release still reaches the tail.
+  if (keep < mapped && !unmapRange(data_, keep, mapped - keep)) return;
   // bytes_ is never lowered below released_, so release still skips the unmapped front.
   bytes_ = std::max(bytes, released_);
   if (bytes_ == 0) {
@@ -90,6 +104,7 @@
   const std::size_t upto = std::min(bytes, bytes_) / page * page;
   // A call that reaches no further than an earlier one unmaps nothing.
   if (upto <= released_) return;
-  munmap(static_cast<char*>(data_) + released_, upto - released_);
-  released_ = upto;
+  // released_ only moves past pages that are really unmapped. After a refusal, a later call or
+  // release tries the same pages again.
+  if (unmapRange(data_, released_, upto - released_)) released_ = upto;
 }
